On a file system that hides folder reads from access times, such as one mounted noatime, the test that the sweep stays out of the temp folder's folders skips before any check of the sweep. It should still verify there which files go and which stay intact, and report as skipped only for the access times.

The test ages a control folder's access time to second 1, reads the folder with `Platform::ReadFolder` and looks at the time again. If it is still 1, reads leave no trace on this file system, and `GTEST_SKIP` returns from the test body at once. That is right for the access times but too early for everything else: the checks that `~quorl_epub4.epub` is gone and that each folder's `~quorl_epub5.epub` is still found need no access times, yet they never run. A sweep that deleted another program's files would go unnoticed by this test on such a mount.

I want the control to record its answer in `readsShow` and let the test go on, with the skip moved behind the last check. Guarding the access time comparison with `readsShow` would also work, but it is not needed. Where reads do not show, the folders are aged to 1 in the same way as the control and stay at 1 whatever reads them, so that comparison holds and merely proves nothing. The skip at the end keeps that honest in the report, and its message says that the files were checked. A failed expectation before it still makes the test fail, because googletest counts a test as skipped only when nothing in it failed.

Where access times are silent, the files are the only evidence left, and `found` alone is thin: a file that was emptied or overwritten but not removed would pass. So I also compare the content of each `~quorl_epub5.epub` through `ReadFile`; the expected text must match what the set-up writes. This read comes after the same folder's access time has been compared, and opening a file by its path does not list the folders above it, so it does not disturb the times of the folders still to come.

On a noatime mount the control gives 1: today the test ends there as skipped, while afterwards `readsShow` is false, the form opens and closes, every file check runs, and only then is the test skipped. On a relatime mount the control gives the current time, say 1700000000, so `readsShow` is true and the test passes or fails on all its checks, as it does today, with the content comparison added.

@@ -126,8 +126,9 @@
     AgeAccessTime(control);
     std::vector<Platform::TFolderEntry> entries;
     ASSERT_TRUE(Platform::ReadFolder(control, entries));
-    if (AccessTimeOf(control) == 1)
-        GTEST_SKIP() << "the file system of " << tmp << " does not show folder reads in access times";
+    // Where they do not, the access times below stay at 1 whatever is read and
+    // prove nothing; what becomes of the files is checked all the same.
+    const bool readsShow = AccessTimeOf(control) != 1;
     for (const std::string& folder : folders)
         AgeAccessTime(folder);
 
@@ -139,5 +140,12 @@
     for (const std::string& folder : folders) {
         EXPECT_EQ(AccessTimeOf(folder), 1) << folder << " was read";
         EXPECT_TRUE(Platform::StatEntry(folder + "~quorl_epub5.epub").found) << folder;
+        // Not emptied or overwritten either.
+        EXPECT_EQ(ReadFile(folder + "~quorl_epub5.epub"), "a copy-named file of another program") << folder;
     }
+
+    // Last, so that every check above has run; one that failed still fails the test.
+    if (!readsShow)
+        GTEST_SKIP() << "the file system of " << tmp
+                     << " does not show folder reads in access times; only the files were checked";
 }
